The value state tests cover a reload after an external change but not after a store merge. Add coverage showing that a merge brings the other store's text into a loaded state and tells its listeners, and that merging equal text leaves the state alone.

The comment at the top sums up what these tests cover, and for reloads it names only an external change. A value state also has to follow its store when another store is merged into it. That is a separate notification with its own handler. If it stopped reaching the state, a loaded object would go on answering with its old fields while the store already held the new text, and a test of the external change alone would not show it.

I drive the merge through the store with CallStorageMerged, using a second CountingStorage as the source, because that is how a merge reaches the state in the program. Calling LoadState directly would be shorter, but it would skip the subscription, the copy of the text and the notification, which are the parts most likely to break. The fixture's store, serializer and key "p" are enough, so no new helper is needed.

The state first loads ann at level 4, so there is an object in memory that the merge has to replace. The source store holds dee at level 7. After the first merge the external listener has run once and heard "dee", GetValue gives level 7, and the serializer has read twice: once for the first GetValue and once for the reload. Under the present lines no check looks at any of these values. The texts of both stores are now equal, so a second merge of the same source is the edge case: the container returns early when both sides hold the same present text. The listener count therefore stays at one, the reads stay at two, and SetString has been called on the target store only once.

Counting the listener calls matters, because the name alone would still be "dee" if the second merge reloaded needlessly. I leave out a source store without the key, since that is a separate question about absent text and would blur what this test says. The comment at the top has to name the merge as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The serialized value states: lazy reads, defaults in memory only, unreadable text kept aside, reloads on
-// an external change and the factory's serializers.
+// an external change or a merge, and the factory's serializers.
 #include <gtest/gtest.h>
 
 #include "bianalytics/CountingStorage.h"
@@ -122,6 +122,29 @@
   EXPECT_EQ(state->GetValue()->name, "cy");
 }
 
+TEST_F(StorageValueStateTest, AMergeReloadsFromTheOtherStoreAndEqualTextChangesNothing) {
+  storage_->values["p"] = StorageText(R"({"name":"ann","level":4})");
+  auto state = State();
+  EXPECT_EQ(state->GetValue()->name, "ann");
+  int reloads = 0;
+  std::string heard;
+  auto token = state->SubscribeOnChangedExternally([&](const std::shared_ptr<Profile>& p) {
+    ++reloads;
+    heard = p->name;
+  });
+  CountingStorage other;
+  other.values["p"] = StorageText(R"({"name":"dee","level":7})");
+  // The first merge copies the text and reloads the state. The second finds equal texts, so it
+  // neither writes, reads through the serializer nor notifies again.
+  storage_->CallStorageMerged(other, *storage_);
+  storage_->CallStorageMerged(other, *storage_);
+  EXPECT_EQ(heard, "dee");
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(state->GetValue()->level, 7);
+  EXPECT_EQ(serializer_->reads, 2);
+  EXPECT_EQ(storage_->Calls("SetString"), 1);
+}
+
 TEST(FactoryStorageValueStateJsonTest, MakesOneSerializerForEveryState) {
   RecordingLogger log;
   auto storage = std::make_shared<CountingStorage>();
